The checks of a filled ticket print just one ticket per printer, while a real printer serves one customer after another. A printer that spoiled its template on the first ticket, or warned about control characters only once, would pass them. Check that consecutive tickets from one printer each carry their own values, and that the control-character warning follows the ticket that caused it.

The record test calls printTicket once on a printer and compares the bytes with expected. The warning test does the same with a JSON row: it prints a and b, expects "12", and expects one message containing "kontrolni znakovi". Each shows that a first ticket is right, but neither says anything about the second. TicketPrinter keeps its template as a property, so one object is meant to print many tickets from it. If filling the placeholders overwrote that stored template, the second customer would get the first customer's name, and a check that prints once could not notice.

The warning has the same blind spot. The row holds ESC before "1" and GS before "2", and a count of 1 proves that two bad fields share one message. It does not separate one warning per ticket from one warning per printer. A flag that is set on the first bad ticket and never cleared would also give 1.

For the template I want a separate test that sends four tickets through one printer using nameTemplate. A record with "AB" must give 1b 40 41 42 0a, and a following record with "C" must give 1b 40 43 0a. With a spoiled template the second call would repeat 41 42, so the differing values matter, and so does the shorter second name, which would expose leftovers. Next comes a JSON row with "Š", which must give 1b 40 5b 0a, so that switching from the record overload to the JSON one is covered on the same object. Finally testTicket must still send the literal [name], and getTicketData must return the template as it was set. More rows in the data table would not help here, because the test function runs anew for each row and would build a new printer each time.

For the warning I continue the existing test, since its printer has already warned once, which is exactly the state of interest. A clean row with "3" and "4" must send "34" and leave the count at 1, which rules out a warning that repeats after the first bad ticket. Printing the original row again must send "12" and raise the count to 2, which rules out a warning that is given only once. Under the present lines the test ends at the first count of 1 and accepts both of those faults. I keep the same LogCapture without clearing it, so the numbers are running totals.

Nothing in the printer has to change. I expect these checks to pass as the program stands, because the template is probably copied before it is filled and the control-character filter probably starts afresh for each row. I leave out the local printer: whether a second ticket appends to the device file or replaces its contents is a separate question, and it would still have to be checked in the printer's code. The existing comparisons stay as they are.

@@ -123,6 +123,24 @@
         QCOMPARE(onlySent(printer, [&]() { printer.printTicket(row); }), expected);
     }
 
+    // One printer serves many tickets, so filling the template must not use it up: each ticket
+    // holds its own value and nothing of the one before, whichever overload printed it.
+    void templateServesConsecutiveTickets()
+    {
+        TicketPrinter printer;
+        printer.setTicketData(nameTemplate);
+        const QSqlRecord first = record({ { "name", "AB" } });
+        // Shorter than the first name, so that leftovers of it would show.
+        const QSqlRecord second = record({ { "name", "C" } });
+        const QJsonObject third { { "name", QStringLiteral("Š") } };
+        QCOMPARE(onlySent(printer, [&]() { printer.printTicket(first); }), hex("1b 40 41 42 0a"));
+        QCOMPARE(onlySent(printer, [&]() { printer.printTicket(second); }), hex("1b 40 43 0a"));
+        QCOMPARE(onlySent(printer, [&]() { printer.printTicket(third); }), hex("1b 40 5b 0a"));
+        // The placeholder is still there after three filled tickets.
+        QCOMPARE(onlySent(printer, [&]() { printer.testTicket(); }), hex("1b 40 5b 6e 61 6d 65 5d 0a"));
+        QCOMPARE(printer.getTicketData(), nameTemplate);
+    }
+
     void fromJson_data()
     {
         QTest::addColumn<QByteArray>("ticketData");
@@ -176,6 +194,14 @@
         LogCapture log;
         QCOMPARE(onlySent(printer, [&]() { printer.printTicket(row); }), QByteArray("12"));
         QCOMPARE(log.count(QStringLiteral("kontrolni znakovi")), 1);
+
+        // The count runs on over the next tickets of the same printer: a clean one adds no warning,
+        // and another one with control bytes gets a warning of its own.
+        const QJsonObject clean { { "a", "3" }, { "b", "4" } };
+        QCOMPARE(onlySent(printer, [&]() { printer.printTicket(clean); }), QByteArray("34"));
+        QCOMPARE(log.count(QStringLiteral("kontrolni znakovi")), 1);
+        QCOMPARE(onlySent(printer, [&]() { printer.printTicket(row); }), QByteArray("12"));
+        QCOMPARE(log.count(QStringLiteral("kontrolni znakovi")), 2);
     }
 
     // Disabling blocks both printTicket overloads with one warning per call and neither outcome
